The rules for reading a command line option are spelled out more than once in ZEVAApplication. The name syntax stands in two separate regular expressions, the test for an option is a third check beside them, and getOptionValue matches again an argument that valueArgumentIndex has already matched. If one of these copies is changed without the others, an option could pass checkOptions and then not be found with its value. Please give the option syntax a single definition that all the option queries use. Accepted options, returned values and the "Invalid option" output must stay exactly as they are.

Three helpers in the anonymous namespace currently share the knowledge of what an option looks like. optionName matches one or two dashes followed by a run of characters from the class a-z, '|' and '_'. optionNameAndValue repeats that same prefix and adds an '=' and a run of non-blank characters. isOptionArgument uses neither expression and only tests whether the argument starts with '-'. Each query in the class then combines these helpers in its own way.

The weakness is that the character class for names is written twice. Suppose a maintainer wants to allow digits in option names and changes only the expression in optionName. checkOptions would then accept an argument such as "--level2=5" once that name is registered, but valueArgumentIndex would still find no value for it, because optionNameAndValue stops at the digit. Nothing would fail loudly, and the option would silently fall back to its default. The present code is correct, but it stays correct only as long as both expressions are changed together.

The duplication also makes the callers awkward. getOptionValue declares an argumentName that it never uses, just to satisfy the output parameters of optionNameAndValue. valueArgumentIndex declares a value that it throws away for the same reason. Both are signs that the helpers return their results in the wrong shape.

I want one function, parseArgument, which takes an argument and returns a small struct, OptionArgument, holding whether the argument is an option, whether it carries a value, the name and the value. Its expression is the existing name pattern followed by an optional group, (=\S*)?. If that group captures anything, the capture starts with '=', so a non-empty capture means that a value part exists, and the value is the capture without its first character. That keeps "--logfile=", which has an '=' and an empty value, distinct from "--logfile", which has no '=' at all.

A smaller alternative is to put the shared prefix into a string constant and build both expressions from it. That removes the repeated character class, but it leaves the three helpers, the output parameters and the unused locals in place. Another is to let valueArgumentIndex hand back the value together with the index. It is a private member declared in the header, though, and I want the class declaration to stay as it is. A local struct in the anonymous namespace needs no change outside this file.

The separate startsWith check can go, because the expression already gives the same answer. It needs at least one dash at position 0, and everything after that dash may be empty. So it matches exactly the arguments that start with '-', including a lone "-", which is an option with an empty name both before and after. An argument such as "picture.png" does not match, and parseArgument returns a struct with both flags false and both strings empty. Since hasValue can only be true after a match, valueArgumentIndex has to test only hasValue and the name.

Take "--loglevel=3". Today optionName gives "loglevel", and optionNameAndValue gives "loglevel" and "3". With parseArgument, the first capture is "loglevel", the second is "=3", and the struct holds the name "loglevel", hasValue true and the value "3". For "--loglevel" without '=', optionNameAndValue returns false today. In the new form the second capture is empty, so hasValue is false, and optionIndex still finds the option while valueArgumentIndex passes over it.

The less regular inputs need the same comparison. For "--log3=5", optionName gives "log" today and optionNameAndValue fails, because the '=' does not follow the name directly. The optional group cannot match at the '3' either, so the result is the name "log" without a value. "-Foo" gives an empty name, and checkOptions still prints it as an invalid option with that empty name unless an empty name is registered. For the single argument "--language=x y=z", the run of non-blank characters stops at the space, so getOptionValue returns "x" in both forms.

The behaviour of the loops also has to survive. optionIndex returns at the first matching argument, while valueArgumentIndex keeps overwriting found and so returns the last one that carries a value. checkOptions goes through every argument and reports each unknown option, so its early continue can become part of the condition without changing what is printed or in which order. I keep copying the static const QRegExp into a local matcher, because a QRegExp stores its captures in the object itself, and the shared pattern should stay untouched.

The public signatures do not change, so the service program, which registers its daemon option through addOption, is unaffected. Tests should pin the boundary between the two old expressions: an option with a value, one without '=', one with an empty value, a repeated option, and a name cut short by a digit. For each of them, optionPresent and getOptionValue should give the same answers as today. A lone "-" and an uppercase option should still make checkOptions return false when no empty name is registered.

@@ -65,36 +65,28 @@
     ? QStringList { SYSCONFIG_DIR, DEFAULT_DIR }
     : QStringList { qEnvironmentVariable("ZEVA_SYSTEM_CONFIG_DIR") };
 
-QString optionName(QString const& argument)
-{
-    // Matches one or two dashes and then a run of characters from the class a-z, '|' and '_',
-    // which must start at position 0; e.g. "--loglevel=3" gives "loglevel" and "-Foo" gives an
-    // empty name.
-    static const QRegExp pattern("^-{1,2}([a-z|_]*)");
+// One command line argument taken apart; hasValue is set only for an option with a '='.
+struct OptionArgument
+{
+    bool isOption;
+    bool hasValue;
+    QString name;
+    QString value;
+};
+
+OptionArgument parseArgument(QString const& argument)
+{
+    // Any argument starting with '-' is an option, including a lone "-". The name is a run of
+    // characters from the class a-z, '|' and '_', so "-Foo" has an empty one. A '=' must follow
+    // the name directly, and the value is the run of non-blank characters after it; e.g.
+    // "--loglevel=3" gives loglevel and 3, while "--loglevel" has no value.
+    static const QRegExp pattern("^-{1,2}([a-z|_]*)(=\\S*)?");
     QRegExp matcher(pattern);
     if (matcher.indexIn(argument) != 0)
-        return QString();
-    return matcher.cap(1);
-}
-
-bool optionNameAndValue(QString const& argument, QString& name, QString& value)
-{
-    // The '=' must follow the name directly, and the value is the run of non-blank characters
-    // after it; e.g. "--loglevel=3" gives loglevel and 3, while "--loglevel" without '=' returns
-    // false.
-    static const QRegExp pattern("^-{1,2}([a-z|_]*)=(\\S*)");
-    QRegExp matcher(pattern);
-    if (matcher.indexIn(argument) != 0)
-        return false;
-    name = matcher.cap(1);
-    value = matcher.cap(2);
-    return true;
-}
-
-bool isOptionArgument(QString const& argument)
-{
-    // Any argument starting with '-' counts as an option, including a lone "-".
-    return argument.startsWith('-');
+        return { false, false, QString(), QString() };
+    // The second capture includes the '=', so it is empty only when there is none.
+    QString const assignment = matcher.cap(2);
+    return { true, !assignment.isEmpty(), matcher.cap(1), assignment.mid(1) };
 }
 
 bool installHandler(int signalNumber, void (*handler)(int))
@@ -185,8 +177,8 @@
     // Index 0, the program name, is skipped, so a found option is at 1 or above, which
     // optionPresent relies on; "--name" and "--name=value" both match, and the first is returned.
     for (int i = 1; i < _arguments.size(); ++i) {
-        QString const& argument = _arguments.at(i);
-        if (isOptionArgument(argument) && optionName(argument) == name)
+        OptionArgument const argument = parseArgument(_arguments.at(i));
+        if (argument.isOption && argument.name == name)
             return i;
     }
     return -1;
@@ -199,14 +191,10 @@
 
 QString ZEVAApplication::getOptionValue(QString const& name) const
 {
-    QString argumentName;
-    QString value;
     // Reads the last argument carrying the option with '='; empty when there is none or when its
     // value is empty.
     int const index = valueArgumentIndex(name);
-    if (index > 0)
-        optionNameAndValue(_arguments.at(index), argumentName, value);
-    return value;
+    return index > 0 ? parseArgument(_arguments.at(index)).value : QString();
 }
 
 QString ZEVAApplication::getWholeOptionValue(QString const& name) const
@@ -223,10 +211,8 @@
     // value 3.
     int found = -1;
     for (int i = 1; i < _arguments.size(); ++i) {
-        QString argumentName;
-        QString value;
-        if (isOptionArgument(_arguments.at(i)) && optionNameAndValue(_arguments.at(i), argumentName, value)
-            && argumentName == name)
+        OptionArgument const argument = parseArgument(_arguments.at(i));
+        if (argument.hasValue && argument.name == name)
             found = i;
     }
     return found;
@@ -261,12 +247,9 @@
     bool valid = true;
     QTextStream out(stdout);
     for (int i = 1; i < _arguments.size(); ++i) {
-        QString const& argument = _arguments.at(i);
-        if (!isOptionArgument(argument))
-            continue;
-        QString name = optionName(argument);
-        if (!_options.contains(name)) {
-            out << "Invalid option: " << name << '\n';
+        OptionArgument const argument = parseArgument(_arguments.at(i));
+        if (argument.isOption && !_options.contains(argument.name)) {
+            out << "Invalid option: " << argument.name << '\n';
             valid = false;
         }
     }
